The spectrum-level code in get_spectrum_db makes two passes on several threads: the shifted transpose and the conversion of powers to decibels. Each pass spells out the same stop handling for itself: look at the stop request before each item, skip the items left once it stands, and report the outcome at the end. One pass also has to be handed the request by its caller, while the other fetches it. Please have that rule stated in one place, so that the two passes cannot drift apart. Levels, thread use, and the number and order of looks at the request must stay as they are.

Two functions here carry the same loop skeleton. transpose_shifted runs over tiles and powers_to_db runs over blocks of 1 << 14 values, and both use the same OpenMP pragma, the same is_stop_requested(request) check followed by continue, and the same closing return of !is_stop_requested(request). Only the work in the middle differs. The skeleton is also the delicate part, because it decides how quickly a stopped spectrum ends and whether the caller learns that the array is a mixture.

The copies already differ in how they obtain the request. powers_to_db calls current_stop_request() itself, while transpose_shifted takes the request as a parameter. That parameter exists only because shifted_powers_in_place, its caller, has fetched the request for its own sequential loop. The reason a request must be fetched at all, namely that the threads of a pass have no scope of their own, sits in the comment on k_stop_block, away from both loops that depend on it.

I want one small function template, for_each_until_stop, that takes the item count, the worker limit and a callable for one item. It reads the request on the calling thread, runs the parallel loop with a look before each item, and returns the final look negated. The comment about threads without a scope moves there, next to the line it explains. Both passes then return its result directly and contain only their own index arithmetic.

A tempting shortcut is to call stop_requested() inside the parallel loop and forget about fetching. That would be wrong: it reads a thread-local pointer, which is null on a worker thread with no scope, so those threads would never stop. Opening a lib_stop_scope_t on each worker would work, but it adds per-thread set-up merely to reach a pointer that can be captured once. Reading it before the region keeps today's behaviour and is the simplest correct form.

The first loop of shifted_powers_in_place stays outside the helper. It goes from the top of the array downwards because each write lands on points already read, so its order matters and it cannot be shared among threads. It runs on the calling thread, though, so it can ask stop_requested() directly. That is the same look at the same request, and with it the local variable and the extra parameter of transpose_shifted both disappear.

The number of looks must not change, because a request can be armed to raise itself at a counted look, and tests may rely on where that lands. Each pass makes one look per item and one at the end, and the helper does exactly that. It also must not return early after a failed look: an OpenMP loop does not allow that, and the present code skips the remaining items one by one with a look at each. I keep that.

Take powers_to_db with m = 65536 and one worker. The present lines compute four blocks, starting at 0, 16384, 32768 and 49152, each of 16384 values, and make five looks in all. If the third look raises the request, the first two blocks are converted, the other two are skipped, and the fifth look makes the function return false. Under the new lines, blocks is still 4, the callable runs for b = 0 and b = 1, looks three and four skip the rest, and look five gives the same false. Three looks answer stop in both versions.

For a tiny spectrum, m = 4 gives one block, because (4 + 16383) / 16384 is 1. Its size is the minimum of 16384 and 4, so four values are converted after one look, and a second look decides the result. With no request at all, is_stop_requested answers false for the null pointer, so every item runs and the result is true, as now.

One detail in transpose_shifted needs care. Its branch for a single row ends with continue after copying a run, and inside a lambda that has to become return, which ends only that item. The rest of the tile code keeps its indentation and its expressions. The callables capture by reference, which is safe because they run only while the helper is on the stack. Neither may throw out of the parallel region, which is already true of loops that only copy and compute numbers. The static schedule and the if (workers > 1) clause move over unchanged, so work is divided among threads as before.

Since nothing observable should differ, existing checks of levels and of stopping remain the right guard. The case most worth pinning down is a request armed with raise_at_look in the middle of each pass, on one worker, checking that get_spectrum_db returns null and that the looks counted match the item count plus the final one. Running the levels with one and with several workers and comparing them for equality would cover the sharing of items.

@@ -119,14 +119,29 @@
 namespace {
 
 // Passes over a spectrum go in blocks of this many points: a stop request is looked at between
-// them (the threads of a pass have no scope of their own: they are handed the request).
+// them.
 constexpr std::int64_t k_stop_block = std::int64_t(1) << 16;
+
+// Runs body(i) for every i < count, shared among up to workers threads, with a look at the
+// stop request before each: once it stands, the items left are skipped. The request is the one of
+// the calling thread, read here and handed to the others, which have no scope of their own.
+// False when the work was asked to stop.
+template <typename body_t>
+bool for_each_until_stop(std::int64_t count, int workers, const body_t& body)
+{
+    const lib_stop_request_t* request = current_stop_request();
+#pragma omp parallel for schedule(static) num_threads(workers) if (workers > 1)
+    for (std::int64_t i = 0; i < count; ++i) {
+        if (!is_stop_requested(request))
+            body(i);
+    }
+    return !is_stop_requested(request);
+}
 
 // to[r + rows * (c ^ columns / 2)] = from[r * columns + c]: the transpose of rows x columns values
 // (powers of two, columns at least 2) with the halves of the result swapped, in tiles shared among up
 // to workers threads. False, to a mixture, when the work was asked to stop.
-bool transpose_shifted(const fp64* from, fp64* to, uint32 rows, uint32 columns, int workers,
-                       const lib_stop_request_t* request)
+bool transpose_shifted(const fp64* from, fp64* to, uint32 rows, uint32 columns, int workers)
 {
     constexpr std::int64_t k_tile = 4096;
     const std::int64_t tile_rows = std::min<std::int64_t>(rows, 64);
@@ -136,15 +151,12 @@
     const std::int64_t tiles = row_tiles * (columns / tile_columns);
     const std::int64_t half = columns / 2;
     const std::int64_t step = std::min<std::int64_t>(rows, 8);
-#pragma omp parallel for schedule(static) num_threads(workers) if (workers > 1)
-    for (std::int64_t t = 0; t < tiles; ++t) {
-        if (is_stop_requested(request))
-            continue;
+    return for_each_until_stop(tiles, workers, [&](std::int64_t t) {
         const std::int64_t first_row = (t % row_tiles) * tile_rows;
         const std::int64_t first_column = (t / row_tiles) * tile_columns;
         if (rows == 1) {
             std::copy_n(from + first_column, tile_columns, to + (first_column ^ half));
-            continue;
+            return;
         }
         // Eight rows at a time: each column's eight values make one cache line of the result.
         for (std::int64_t r = first_row; r < first_row + tile_rows; r += step) {
@@ -155,8 +167,7 @@
                     target[i] = source[i * columns];
             }
         }
-    }
-    return !is_stop_requested(request);
+    });
 }
 
 // The powers |X[(k + m/2) mod m]|^2 (the halves swapped) at the start of the spectrum's own array,
@@ -169,10 +180,9 @@
 {
     fp64* values = reinterpret_cast<fp64*>(spectrum);
     fp64* held = values + m;
-    const lib_stop_request_t* request = current_stop_request();
     fp64 largest = 0.0;
     for (std::int64_t end = m; end > 0; end -= k_stop_block) {
-        if (is_stop_requested(request))
+        if (stop_requested())
             return false;
         for (std::int64_t i = end - 1, first = std::max<std::int64_t>(0, end - k_stop_block); i >= first; --i) {
             const fp64 power = std::norm(spectrum[i]);
@@ -181,7 +191,7 @@
         }
     }
     top = largest;
-    return transpose_shifted(held, values, rows, m / rows, workers, request);
+    return transpose_shifted(held, values, rows, m / rows, workers);
 }
 
 // 10*log10(p) as a multiple of the natural logarithm, which costs less than half of log10.
@@ -204,15 +214,10 @@
 {
     constexpr std::int64_t k_block = 1 << 14;
     const std::int64_t blocks = (std::int64_t(m) + k_block - 1) / k_block;
-    const lib_stop_request_t* request = current_stop_request();
-#pragma omp parallel for schedule(static) num_threads(workers) if (workers > 1)
-    for (std::int64_t b = 0; b < blocks; ++b) {
-        if (is_stop_requested(request))
-            continue;
+    return for_each_until_stop(blocks, workers, [&](std::int64_t b) {
         const std::int64_t begin = b * k_block;
         levels_in_place(values + begin, std::min(k_block, std::int64_t(m) - begin), reference_db, floor_db);
-    }
-    return !is_stop_requested(request);
+    });
 }
 
 // Transforms of this many points and more go in four steps: a single one of 2^22 points takes
